The simulated log API takes any setter on whatever record is open. A record that starts with setDeathScore and then receives setChargeId keeps both fields, and the log says nothing, although the setter names clearly belong to different kinds of record: death, consume, charge or page. A mix like this is almost certainly a mistake in the game's analytics code, and it should show up while we run against the simulation. Please log a warning when a setter's kind differs from that of the record's first field. The field must still be kept, so recorded results stay as they are.

Today Set makes one check before it stores a value: whether a record is open. Once one is, current_.fields.emplace_back takes any setter name and value that arrive. The names carry a clear family, since they start with setDeath, setConsume, setCharge or setPage, but nothing in the code acts on that. Game code that forgets to open a new record between two events therefore produces one record with fields from both, and the simulation accepts it in silence.

Part of the cause is how the names are stored. kIntSetters, kTextSetters and kFloatSetters are split only by argument type, because that is all registration needs. As a result setDeathScore and setChargeId sit in the same table, while setChargeMoney sits in another, away from the other charge setters. No table says which setters belong together, so Set has nothing to consult even if it wanted to compare them.

I want one table of record kinds in which each kind lists its integer, text and float setters. That keeps the useful property of the present layout, where the list a name stands in decides its handler's argument type, and it adds the kind as a second fact stated in the same place. A new setter still needs one entry, and a reader can see at a glance everything a charge record may carry.

The smaller alternative is to leave the three tables alone and compare name prefixes in Set. It would work for the present names, but it turns a naming habit into a rule that the tables do not state, and a setter with an irregular name would be misjudged quietly. Adding a parallel list of kinds beside the existing tables is worse, because each name would then stand in two places that have to agree.

The next question is what a record's kind should be measured against. The obvious candidate is the number passed to initLogT, but I know of no mapping from type numbers to kinds, and guessing one would build an invented rule into the simulation. The first field stored in the open record is a reference that is always at hand once a second setter arrives. So the first setter decides the kind, and later ones are compared with it.

That choice has a consequence worth stating: if the stray setter comes first, the warnings land on the correct setters that follow. The message therefore names both kinds and the record's type number, so whoever reads it can tell which side is wrong. A record whose fields are all of one kind draws no warning, whatever its type number is, because nothing here knows what that number ought to contain.

The mismatched field is still stored. The peer's contract says that a setter without an open record is logged and ignored, and a mix is not in that category. Tests read fields back from the kept records, and one of them may well put setters of several kinds into a single record. Dropping values would change what those tests get, while a warning only adds a line to the log.

Take initLogT(2), then setDeathScore with 10, then setChargeId with 3. Under the present code the record ends up with the fields setDeathScore=10 and setChargeId=3, and no warning is written by Set. Under the new code the fields are the same, in the same order, but the second setter also logs "LogAPI.setChargeId: charge setter on record 2, which holds death fields". If setDeathItems follows, it matches the first field's kind and logs nothing.

A consistent record stays quiet even when its argument types differ. With setChargeId given 3 and setChargeMoney given 1.5f, the first name is in the charge kind's integer list and the second in its float list. The lookup has to search all three lists of a kind and return the same kind for both. If it looked only at lists of one type, it would raise a false alarm here, so this pair is a good one to cover.

The lookup returns the kind's name as a string_view, which can be compared by value and printed directly. A name outside the table would give an empty view, though every setter that registration binds comes from the table itself. The search is linear over thirty names and runs twice per setter after the first, which is trivial for a simulated device API, so I see no reason to build an index. It needs the standard algorithm and string_view headers.

Registration has to walk the kinds and, within each, the same three lists with the same three handlers. Each setter keeps its name and its int, string or float parameter, so calls across the bridge resolve as they do now. Setters are bound in a different order, but they have distinct names, so order should not matter. The main risk in regrouping is losing or mistyping an entry, so I check the count: twenty-one integer, eight text and one float setter, before and after. Existing spellings such as setDeathRevieveCount must survive exactly, since they are names that callers use.

No separate state is needed for the kind. initLogT already replaces current_ with a fresh Record, so the next record's first setter decides again, and the comment there should say so. A test should install a log sink and pin down four things: a mixed record logs a warning that names both kinds, its fields are all still present, a charge record with integer, text and float setters logs none, and a new initLogT after a death record accepts charge setters without this warning.

@@ -2,29 +2,51 @@
  * Simulates a log API that builds one record at a time: initLogT opens it, the setters append to
  * it through Set, and Send checks the type and moves it to the kept list. The open record, its
  * flag and the list share one mutex, so each step is complete before another thread's begins.
+ * A record's first setter decides its kind, and Set warns about a later setter of another kind.
  */
 #include "engine/device/peers/LogApiPeer.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace eng {
 
 namespace {
-// The table a name stands in decides the argument type its handler takes, so a new setter needs
-// just an entry in the right one.
-const char* const kIntSetters[] = {
-    "setDeathScore",      "setDeathDistance",  "setDeathRoadName",     "setDeathRevieveCount",
-    "setDeathDiamondNum", "setDeathResult",    "setDeathGameStar",     "setDeathCoinCollection",
-    "setDeathGameTime",   "setDeathPath",      "setConsumeItemId",     "setConsumeDistance",
-    "setConsumeMaxLevel", "setConsumeCardNum", "setConsumeDiamondNum", "setConsumePath",
-    "setChargeMaxLevel",  "setChargeId",       "setChargeLevel",       "setChargePath",
-    "setPageType",
+// The setters that belong together in one record. The list a name stands in decides the argument
+// type its handler takes, so a new setter needs just an entry in the right list of its kind.
+struct RecordKind {
+    const char* name;
+    std::vector<const char*> ints;
+    std::vector<const char*> texts;
+    std::vector<const char*> floats;
 };
-const char* const kTextSetters[] = {
-    "setDeathItemCosts", "setDeathItems", "setDeathHeroId", "setConsumeHeroId",
-    "setChargeHeroId",   "setPageFrom",   "setPageTo",      "setPageRemark",
+const RecordKind kRecordKinds[] = {
+    {"death",
+     {"setDeathScore", "setDeathDistance", "setDeathRoadName", "setDeathRevieveCount", "setDeathDiamondNum",
+      "setDeathResult", "setDeathGameStar", "setDeathCoinCollection", "setDeathGameTime", "setDeathPath"},
+     {"setDeathItemCosts", "setDeathItems", "setDeathHeroId"},
+     {}},
+    {"consume",
+     {"setConsumeItemId", "setConsumeDistance", "setConsumeMaxLevel", "setConsumeCardNum", "setConsumeDiamondNum",
+      "setConsumePath"},
+     {"setConsumeHeroId"},
+     {}},
+    {"charge",
+     {"setChargeMaxLevel", "setChargeId", "setChargeLevel", "setChargePath"},
+     {"setChargeHeroId"},
+     {"setChargeMoney"}},
+    {"page", {"setPageType"}, {"setPageFrom", "setPageTo", "setPageRemark"}, {}},
 };
-const char* const kFloatSetters[] = {"setChargeMoney"};
+
+// The name of the kind `setter` belongs to, or empty for a name that is not in the table.
+std::string_view KindOf(const std::string& setter) {
+    for (const RecordKind& kind : kRecordKinds)
+        for (const auto* names : {&kind.ints, &kind.texts, &kind.floats})
+            if (std::find(names->begin(), names->end(), setter) != names->end()) return kind.name;
+    return {};
+}
 } // namespace
 
 JavaValue LogApiPeer::Record::Field(const std::string& setter) const {
@@ -41,7 +63,7 @@
     c->StaticMethod("initLogT", [peer](int type) {
         std::lock_guard lock(peer->mutex_);
         // The unsent record is dropped after this warning, and the new one starts without its
-        // fields.
+        // fields, so its own first setter decides its kind.
         if (peer->open_) Log::Warning("LogAPI.initLogT(", type, "): record ", peer->current_.type, " was never sent");
         peer->current_ = Record{};
         peer->current_.type = type;
@@ -59,12 +81,15 @@
         r.texts = {std::move(json), std::move(text)};
         peer->records_.push_back(std::move(r));
     });
-    for (const char* name : kIntSetters)
-        c->StaticMethod(name, [peer, setter = std::string(name)](int v) { peer->Set(setter, v); });
-    for (const char* name : kTextSetters)
-        c->StaticMethod(name, [peer, setter = std::string(name)](std::string v) { peer->Set(setter, std::move(v)); });
-    for (const char* name : kFloatSetters)
-        c->StaticMethod(name, [peer, setter = std::string(name)](float v) { peer->Set(setter, v); });
+    for (const RecordKind& kind : kRecordKinds) {
+        for (const char* name : kind.ints)
+            c->StaticMethod(name, [peer, setter = std::string(name)](int v) { peer->Set(setter, v); });
+        for (const char* name : kind.texts)
+            c->StaticMethod(name,
+                            [peer, setter = std::string(name)](std::string v) { peer->Set(setter, std::move(v)); });
+        for (const char* name : kind.floats)
+            c->StaticMethod(name, [peer, setter = std::string(name)](float v) { peer->Set(setter, v); });
+    }
     MakeCurrent(peer);
     return peer;
 }
@@ -90,6 +115,14 @@
         Log::Warning("LogAPI.", setter, ": no record is open");
         return;
     }
+    // A setter of another kind than the first is probably a caller's mistake, but its field is kept.
+    if (!current_.fields.empty()) {
+        const std::string_view first = KindOf(current_.fields.front().first);
+        const std::string_view kind = KindOf(setter);
+        if (kind != first)
+            Log::Warning("LogAPI.", setter, ": ", kind, " setter on record ", current_.type, ", which holds ", first,
+                         " fields");
+    }
     current_.fields.emplace_back(setter, std::move(value));
 }
 
